The scene tests for splines leave several public settings of `PathGenerator` and `SplineFollower` unchecked. A follower is never asked to keep its own rotation, nor to `Rebuild` after its spline gets new points. For path meshes, nothing looks at the height of the ribbon, its vertex colours or its texture coordinates, and the width is not checked without a kerb or through bends. Please cover these settings, so that a regression in how roads and markers are placed or coloured fails a test. Existing checks must stay, and engine behaviour must not change.

`SplineFollower` and `PathGenerator` are mostly configured through public fields, and the scene tests exercise only part of them. The follower test sets `offset`, moves the object to 0.4 and checks its position and forward axis. The path mesh test measures each clipped mesh along z, and the test for new points does the same at half the road. What is missing is the set of fields that decide how the result looks: `faceDirection`, `color`, `edgeColor`, the ribbon's own `offset`, and a ribbon whose `edgeWidth` is left at zero.

The cause is partly the only measuring helper. `ZRange` walks the positions and keeps the smallest and largest `p.z`, so it cannot say anything about height or sideways extent. Take a straight ribbon lifted by 0.3 over a road that runs from z 0 to z 10. `ZRange` gives 0 and 10 for it, and it would give the same pair if the lift were dropped entirely.

`Vector3` already has an `operator[]` that maps 0 to x, 1 to y and any other index to z. The same loop can therefore take an axis and serve all three directions. I want a general helper, `AxisRange`, with `ZRange` kept as a thin call for axis 2, because the tests that use it read well as they are and their results stay the same. For the lifted ribbon above, asking for axis 1 gives 0.3 and 0.3, which is exactly the fact that needs a check.

The alternative is a separate loop in each new test. That would repeat the same minimum and maximum code for x and y beside the one for z, and I see no benefit in it. Per-vertex loops still make sense where a check depends on the column a vertex belongs to, such as its colour or its u coordinate, so I use them only there.

Setup is the other repeated part. The follower test and the test for new points each create an object, add the component and point it at `computer`. Several more tests would copy those three lines, so the fixture gets `AddFollower` and `AddPath`, which leave every other setting at its default. The two tests just mentioned can use them too. The follower test still needs its object for the position checks, and `gameObject()` on the component provides it.

For `faceDirection`, a test has to start from a rotation that the curve would not produce. The spline in the fixture runs along z, so a follower that turns ends up facing `{0, 0, 1}`. I turn the object by 90 degrees about y first, which makes its forward axis `{1, 0, 0}`, and then set the percent to 0.4. The position must become `{0, 0, 4}` while the forward axis stays at `{1, 0, 0}`. If the flag were ignored, the forward axis would be `{0, 0, 1}` and the test would fail, whereas the present checks would accept it.

The same test can then switch `faceDirection` back on and call `Rebuild`. The percent has not changed, so the position must still be `{0, 0, 4}`, but the object should now look along the curve. This pins down that `Rebuild` applies the current settings, and it does so without a second setup.

`Rebuild` also has its main purpose, which its declaration states: placing the object again after the spline changed. For that I replace the points with two corners at the origin and at `{20, 0, 0}`. A follower at 0.5 with an `offset` of 0.5 first stands at `{0, 0.5, 5}`. After `Rebuild` it must stand at `{10, 0.5, 0}` and face `{1, 0, 0}`. Using a road in another direction means that both the position and the rotation have to be refreshed for the test to pass.

The corners have no handles, so the curve moves unevenly in its Bezier parameter. The midpoint is still safe, because such a segment is symmetric and half of its arc length lies at half of the distance. I do not check where the follower stands between `SetPoints` and `Rebuild`. The declaration suggests that it stays put, but a test that demands this would forbid an automatic update later, and nobody needs that promise here.

For the ribbon without a kerb, `Columns()` yields two columns per row when `edgeWidth` is not above zero. With a `width` of 2, the x range must be -1 to 1, and with an `offset` of 0.3 every vertex must lie at height 0.3. Each vertex should carry `color` unchanged. The header also describes u as 0 on the left and 1 on the right, and v as world units along the road. On the straight spline v must therefore equal the vertex's z, for which I allow 0.05 because positions come from the sampled length table.

With a kerb, the outer rim is the interesting part. The header calls it a lower band in `edgeColor`, so vertices beyond the road's half width must take `edgeColor` and lie `edgeDrop` below the lifted road. The remaining vertices keep `color` and the full `offset`. With a `width` of 2 and an `edgeWidth` of 0.25, the road border is at 1 and the rim at 1.25, so a threshold of 1.1 separates them without relying on the column order.

The loop over the clip ranges gains a height check as well. There the lowest vertex must be at minus `edgeDrop` and the highest at zero, for every clip in the list. It matters there because the two cut rows at the ends of a clip are made separately from the copied ones, according to the header. A cut row that forgot the drop would still satisfy the z checks just above it.

A straight road hides mistakes in the sideways direction of a row, since the cross direction is always x. `Snake()` bends from side to side, so I give its points to `computer` and measure the distance between the two vertices of each row. With a `width` of 2 that distance must stay 2 everywhere. If the row were laid along x only by habit, the distance would still be right, so this test guards against a ribbon that narrows or widens in bends, not against a wrong angle.

All of this depends only on what the headers declare, and the meshes are configured before `RebuildImmediate` is called, so no test relies on a changed field being noticed by itself. I deliberately leave out reversed or out-of-range clips, since the declaration of `SetClipRange` does not say what they give. No engine code has to change, and the existing expectations keep their values and tolerances.

@@ -106,12 +106,22 @@
         computer = f.scene.CreateGameObject("Spline")->AddComponent<Engine::SplineComputer>();
         computer->SetPoints(Uneven().points());
     }
+    // On a new object each, pointed at the spline, every other setting at its default.
+    Engine::SplineFollower* AddFollower() {
+        auto* follower = f.scene.CreateGameObject("Marker")->AddComponent<Engine::SplineFollower>();
+        follower->spline = computer;
+        return follower;
+    }
+    Engine::PathGenerator* AddPath() {
+        auto* path = f.scene.CreateGameObject("Path")->AddComponent<Engine::PathGenerator>();
+        path->spline = computer;
+        return path;
+    }
 };
 
 TEST_F(SplineSceneTest, AFollowerStandsAtItsPercentFacingAlongTheCurve) {
-    Engine::GameObject* marker = f.scene.CreateGameObject("Marker");
-    auto* follower = marker->AddComponent<Engine::SplineFollower>();
-    follower->spline = computer;
+    Engine::SplineFollower* follower = AddFollower();
+    Engine::GameObject* marker = &follower->gameObject();
     follower->offset = 0.5f;
     follower->SetPercent(0.4f);
     ExpectNear(marker->transform().position(), {0, 0.5f, 4}, 0.01f);
@@ -121,15 +131,46 @@
     ExpectNear(marker->transform().position(), {0, 0.5f, 10}, 0.01f);
 }
 
-// The far end of the ribbon along the road, and its near end.
-std::pair<float, float> ZRange(const Engine::Mesh& m) {
+TEST_F(SplineSceneTest, AFollowerThatDoesNotFaceTheCurveKeepsItsOwnRotation) {
+    Engine::SplineFollower* follower = AddFollower();
+    Engine::Transform& at = follower->transform();
+    follower->faceDirection = false;
+    at.SetEulerAngles({0, 90, 0});
+    follower->SetPercent(0.4f);
+    ExpectNear(at.position(), {0, 0, 4}, 0.01f);
+    ExpectNear(at.forward(), {1, 0, 0}, 1e-3f);
+    // Told to face the curve again, it turns when it is next placed.
+    follower->faceDirection = true;
+    follower->Rebuild();
+    ExpectNear(at.position(), {0, 0, 4}, 0.01f);
+    ExpectNear(at.forward(), {0, 0, 1}, 1e-3f);
+}
+
+TEST_F(SplineSceneTest, ARebuiltFollowerStandsAtTheSamePercentOfTheNewCurve) {
+    Engine::SplineFollower* follower = AddFollower();
+    follower->offset = 0.5f;
+    follower->SetPercent(0.5f);
+    ExpectNear(follower->transform().position(), {0, 0.5f, 5}, 0.02f);
+    // The new road runs to the right instead of forward.
+    computer->SetPoints({SplinePoint::At({0, 0, 0}), SplinePoint::At({20, 0, 0})});
+    follower->Rebuild();
+    EXPECT_FLOAT_EQ(follower->percent(), 0.5f);
+    ExpectNear(follower->transform().position(), {10, 0.5f, 0}, 0.01f);
+    ExpectNear(follower->transform().forward(), {1, 0, 0}, 1e-3f);
+}
+
+// The lowest and the highest coordinate of the mesh on one axis (0 x, 1 y, 2 z).
+std::pair<float, float> AxisRange(const Engine::Mesh& m, int axis) {
     float lo = 1e9f, hi = -1e9f;
     for (Vector3 p : m.positions) {
-        lo = std::min(lo, p.z);
-        hi = std::max(hi, p.z);
+        lo = std::min(lo, p[axis]);
+        hi = std::max(hi, p[axis]);
     }
     return {lo, hi};
 }
+
+// The near end of the ribbon along the road, and its far end.
+std::pair<float, float> ZRange(const Engine::Mesh& m) { return AxisRange(m, 2); }
 
 TEST_F(SplineSceneTest, APathMeshEndsExactlyWhereItIsClippedAndGrowsWithTheClip) {
     Engine::GameObject* road = f.scene.CreateGameObject("Path");
@@ -152,6 +193,10 @@
         auto [lo, hi] = ZRange(m);
         EXPECT_NEAR(lo, c.nearZ, 0.01f) << c.from << ".." << c.to;
         EXPECT_NEAR(hi, c.farZ, 0.01f) << c.from << ".." << c.to;
+        // The road lies on the curve, the rim of the kerb below it.
+        auto [low, top] = AxisRange(m, 1);
+        EXPECT_NEAR(low, -path->edgeDrop, 1e-4f) << c.from << ".." << c.to;
+        EXPECT_NEAR(top, 0.0f, 1e-4f) << c.from << ".." << c.to;
         // Four columns a row: kerb, road, road, kerb; every index inside.
         EXPECT_EQ(m.positions.size() % 4, 0u);
         for (uint32_t i : m.indices) EXPECT_LT(i, m.positions.size());
@@ -168,10 +213,63 @@
     EXPECT_TRUE(path->mesh()->indices.empty());
 }
 
+TEST_F(SplineSceneTest, APathWithoutAKerbIsAPlainRibbonLiftedByItsOffset) {
+    Engine::PathGenerator* path = AddPath();
+    path->width = 2;
+    path->offset = 0.3f;
+    path->color = Engine::Color(0.2f, 0.4f, 0.6f);
+    path->RebuildImmediate();
+    const Engine::Mesh& m = *path->mesh();
+    auto [left, right] = AxisRange(m, 0);
+    EXPECT_NEAR(left, -1.0f, 1e-3f);
+    EXPECT_NEAR(right, 1.0f, 1e-3f);
+    auto [low, top] = AxisRange(m, 1);
+    EXPECT_NEAR(low, 0.3f, 1e-4f);
+    EXPECT_NEAR(top, 0.3f, 1e-4f);
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        EXPECT_EQ(m.colors[i], path->color) << i;
+        // u runs from the left border to the right one, v along the road in world units.
+        EXPECT_NEAR(m.uvs[i].x, m.positions[i].x < 0 ? 0.0f : 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(m.uvs[i].y, m.positions[i].z, 0.05f) << i;
+    }
+}
+
+TEST_F(SplineSceneTest, AKerbDropsToItsOwnColourAtTheRim) {
+    Engine::PathGenerator* path = AddPath();
+    path->width = 2;
+    path->offset = 0.3f;
+    path->color = Engine::Color(0.2f, 0.4f, 0.6f);
+    path->edgeWidth = 0.25f;
+    path->edgeDrop = 0.05f;
+    path->edgeColor = Engine::Color(0.9f, 0.8f, 0.7f);
+    path->RebuildImmediate();
+    const Engine::Mesh& m = *path->mesh();
+    ASSERT_FALSE(m.positions.empty());
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        // The road ends at 1, the rim of the kerb lies at 1.25.
+        const bool rim = std::fabs(m.positions[i].x) > 1.1f;
+        EXPECT_EQ(m.colors[i], rim ? path->edgeColor : path->color) << i;
+        EXPECT_NEAR(m.positions[i].y, rim ? 0.25f : 0.3f, 1e-4f) << i;
+    }
+}
+
+TEST_F(SplineSceneTest, APathKeepsItsWidthThroughTheBends) {
+    computer->SetPoints(Snake().points());
+    Engine::PathGenerator* path = AddPath();
+    path->width = 2;
+    path->RebuildImmediate();
+    const std::vector<Vector3>& p = path->mesh()->positions;
+    ASSERT_FALSE(p.empty());
+    // Two columns a row without a kerb.
+    ASSERT_EQ(p.size() % 2, 0u);
+    for (size_t i = 0; i < p.size(); i += 2) EXPECT_NEAR(Vector3::Distance(p[i], p[i + 1]), 2.0f, 1e-3f) << i;
+}
+
 TEST_F(SplineSceneTest, APathMeshFollowsNewPointsOfItsSpline) {
-    Engine::GameObject* road = f.scene.CreateGameObject("Path");
-    auto* path = road->AddComponent<Engine::PathGenerator>();
-    path->spline = computer;
+    Engine::PathGenerator* path = AddPath();
     path->SetClipTo(0.5f);
     EXPECT_NEAR(ZRange(*path->mesh()).second, 5.0f, 0.01f);
     computer->SetPoints({Crossed({0, 0, 0}, 1), Crossed({0, 0, 20}, 1)});
